The analyzer window shows the results of a fit or an element analysis only in the widgets of its rows. Anyone who wants the numbers in a spreadsheet has to retype them row by row, and some fields show shortened values. Please let users copy the last fit values and the last element values from the window's context menu. The text should be tab-separated with a header line, use six significant digits, and keep the names the rows had when the answer arrived. The fit text should end with the quality line. Each entry stays disabled while there is nothing to copy.

Both kinds of answer end in row widgets and nowhere else that a user can take them from. showFitResults() walks the three vectors of a fit and calls showFitResult() on each matching reference row. showElementResult() does the same for the element rows, with seven values per row, and additionally keeps r.rawDmut. Once those calls return, the values are spread over separate fields, and collecting them means reading and retyping each one.

The fields also lose digits. According to its header, LCFReference shows the fraction in percent as "%5.2f", and ElemCtrl cuts ROI and NROI to five characters. A small negative ROI suffers most, because the sign, the zero and the decimal point use up three of those five characters. Copying text out of the fields would therefore copy the loss as well, so the table has to be built from the numbers in the answer.

That decides where the text is made: in showFitResults() and showElementResult(), while the vectors are at hand. The alternative is to build it when the user asks, from the accessors of AnalyzeProc. Those return the results of the last request, but they carry neither file names nor element names. If the element rows are replaced after the answer, old numbers would then be paired with new names. A text made on arrival carries the names that belonged to the rows at that moment and stays consistent afterwards.

The text needs a place to live between the answer and the click. The class declaration stays as it is, so I do not want a new member for this. A QAction already has a data() slot meant for a payload like this one, and it also has the enabled state I need. Each of the two actions holds its own table, and an object name lets the two functions find their action again through findChild() restricted to direct children, which keeps the search short.

For the user interface I choose the window's context menu over new buttons, because buttons would need a change to the form. With Qt::ActionsContextMenu, the frame shows whatever actions it holds. A right click on a child that does not handle the event propagates up to the frame, so clicking on a row normally works too. Line edits keep their own menu with their own copy entry, which is what a user expects there.

The two actions are created in the constructor, next to the progress bar setup. Answers from the engine arrive through signals handled by the event loop, so none can be processed before the constructor has returned, and findChild() always has something to find. Both actions start disabled, because nothing has been computed yet and an entry that copies an empty string would only wipe the user's clipboard.

Here is a fit example. Suppose the answer has rows {0, 2}, fractions {0.123456, 0.876544} and amounts {0.5, 1.5}. The present lines update the first and third reference rows, and the first one displays 12.35. With the new lines the same two rows are updated, and the table gains one line with reference 1, its file name, its dE, 0.123456 and 0.5, and another with reference 3, its file name, its dE, 0.876544 and 1.5. The fraction stays a plain fraction, so it can be used in a formula directly.

The number in the first column is rows[k] + 1. The engine's index counts from zero, while the captions of the rows probably count from one, as in the "Select Ref1" given as an example in the XafsFileSelect header. A table that called the first reference 0 would not match what the user sees. Only the file name goes into the second column, without its directory, since full paths would make the table hard to read.

The fit text ends with the contents of ui->FitQuality, read when the entry is triggered. AnalyzeProc sends showFitQuality() with every showFitResults(), but as a separate signal, and I do not want the table to depend on which of the two arrives first. Reading the label at the click avoids that question, because by then both have normally been delivered. The label probably already reads as a complete line with its own caption, so it needs no second one.

An element example shows the precision gain. With an ROI value of -0.0123456 the row displays "-0.01", going by the five-character rule in the ElemCtrl header. The new table has -0.0123456, because numberText() writes six significant digits. A ratio that is NaN, which happens when no valid target row is selected, goes through numberText() like any other value. I leave it visible, since a blank cell would hide that the ratio could not be computed.

The existing limits carry over unchanged. A fit entry whose row index is outside m_refs is skipped today and is skipped in the table as well, so both always describe the same set of rows. For elements, n is still the smaller of the row count and the answer's size, and surplus rows that keep old results do not enter the table. Mixing results of two different answers in one text would be worse than a shorter text.

When no line comes out, for example for an element answer without any rows, keepTable() clears the text and disables the entry. It would be possible to keep the previous table instead, but then the entry would offer values that no longer belong to the last answer. The next answer with at least one row enables the entry again.

The cost is small. Each answer formats a handful of numbers and joins them, which is little next to setting the text of the row widgets. According to its header, the engine does not send showFitResults() while continuous access is on, so a long fit run does not build tables block by block. showElementResult() is public, and if a run calls it for its display, the text simply follows what the rows show.

A test should check that both actions are disabled after construction and that showElementResult() with two rows enables the element entry. Triggering it should put a header and two lines on the clipboard, each with eight tab-separated cells, and an ROI of -0.0123456 should appear uncut. A second call with an empty ElementResult should disable the entry again. For the fit, one live request with two usable references should give a header, two reference lines and the quality line. The row widgets still receive the same calls with the same arguments, so checks on them should hold as before.

@@ -5,7 +5,8 @@
  * one queued request built from row snapshots. The engine's completion signals come back to
  * analyzeSpectrumFinished() and analyzeSpectrumElemsFinished(), which show the results. Fitted
  * curves travel through a pool of buffers, taken per request and handed back in request order, so
- * the curve on screen is never a buffer still in flight.
+ * the curve on screen is never a buffer still in flight. Each answer shown in the rows is also kept
+ * as a tab-separated table, which the window's context menu copies to the clipboard.
  */
 #include "analyzer/Analyzer.h"
 
@@ -25,14 +26,56 @@
 #include "spectrumview/XafsFileSelect.h"
 #include "spectrumview/XafsView.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 using AnalyzerFields::number;
 using AnalyzerFields::numberText;
 using AnalyzerFields::percentText;
+
+namespace {
+
+// Object names of the two copy actions: an answer finds its action by them.
+constexpr char copyFitName[] = "copyFitValues";
+constexpr char copyElemsName[] = "copyElementValues";
+
+// Adds an entry to the window's context menu; disabled until keepTable() gives it something to copy.
+QAction* addCopyAction(QWidget* window, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+QAction* copyAction(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the table as the action's data: one line per row under the header, cells separated by
+// tabs, so a spreadsheet puts each cell into a column of its own. Without rows there is nothing
+// to copy, and the action is disabled.
+void keepTable(QAction* action, const QStringList& header, const QVector<QStringList>& rows)
+{
+    QString text;
+    if (!rows.isEmpty()) {
+        text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const QStringList& cells : rows)
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    action->setData(text);
+    action->setEnabled(!rows.isEmpty());
+}
+
+}
 
 // The seven result maps are members, so they are destroyed after the destructor body has stopped
 // the correlation job and the engine that read them.
@@ -130,6 +173,20 @@
     ui->CorMapProgress->attach(m_corRunner);
     // Running, stopped or done: the run's line stays to say which.
     ui->RunProgress->setAlwaysVisible(true);
+
+    // The context menu copies the last answers as text. The tables are made when an answer is
+    // shown, so they keep the names the rows had then.
+    QAction* copyFit = addCopyAction(this, tr("Copy Fit Values"), copyFitName);
+    connect(copyFit, &QAction::triggered, this, [this, copyFit] {
+        // The quality comes by a signal of its own, so its line is read only here.
+        QGuiApplication::clipboard()->setText(copyFit->data().toString() + ui->FitQuality->text()
+                                              + QLatin1Char('\n'));
+    });
+    QAction* copyElems = addCopyAction(this, tr("Copy Element Values"), copyElemsName);
+    connect(copyElems, &QAction::triggered, this, [copyElems] {
+        QGuiApplication::clipboard()->setText(copyElems->data().toString());
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->AskAnalyze, &QPushButton::clicked, this, &Analyzer::askAnalyze);
     connect(ui->AskRAAnalyze, &QPushButton::clicked, this, &Analyzer::askRAAnalyze);
@@ -341,10 +398,20 @@
 {
     // Pairs entries up to the shortest of the three vectors; rows outside m_refs are skipped.
     const int n = qMin(rows.size(), qMin(fractions.size(), amounts.size()));
+    QVector<QStringList> table;
     for (int k = 0; k < n; ++k) {
-        if (rows[k] >= 0 && rows[k] < m_refs.size())
-            m_refs[rows[k]]->showFitResult(fractions[k], amounts[k]);
+        if (rows[k] < 0 || rows[k] >= m_refs.size())
+            continue;
+        LCFReference* ref = m_refs[rows[k]];
+        ref->showFitResult(fractions[k], amounts[k]);
+        // Numbered from 1, as in the captions of the rows.
+        table.append(QStringList{QString::number(rows[k] + 1),
+                                 QFileInfo(ref->fileSelect()->fileName()).fileName(),
+                                 numberText(ref->spectrum().dE()), numberText(fractions[k]),
+                                 numberText(amounts[k])});
     }
+    keepTable(copyAction(this, copyFitName),
+              QStringList{tr("Ref"), tr("File"), tr("dE (eV)"), tr("Fraction"), tr("Amount")}, table);
 }
 
 void Analyzer::analyzeSpectrumFinished()
@@ -376,9 +443,19 @@
     // Only rows present both here and in the answer are updated; surplus rows keep their old
     // results.
     const int n = qMin(m_elems.size(), r.dmut.size());
-    for (int i = 0; i < n; ++i)
+    QVector<QStringList> table;
+    for (int i = 0; i < n; ++i) {
         m_elems[i]->showResult(r.dmut[i], r.dmutRatio[i], r.muPlus[i], r.muMinus[i], r.edgeShift[i], r.roi[i],
                                r.nroi[i]);
+        // From the answer, not from the row, whose ROI fields are cut short.
+        table.append(QStringList{m_elems[i]->name(), numberText(r.dmut[i]), numberText(r.dmutRatio[i]),
+                                 numberText(r.muPlus[i]), numberText(r.muMinus[i]),
+                                 numberText(r.edgeShift[i]), numberText(r.roi[i]), numberText(r.nroi[i])});
+    }
+    keepTable(copyAction(this, copyElemsName),
+              QStringList{tr("Element"), tr("DMuT"), tr("Ratio"), tr("mu+"), tr("mu-"), tr("DE (eV)"),
+                          tr("ROI"), tr("NROI")},
+              table);
 }
 
 void Analyzer::setContAccess(bool f)
